The script reader spells out several steps twice. Dialogs and controls each read the four numbers of their box, dialog controls and menu items each run their own loop from BEGIN to END, and #include and file resources each load a file, report a failure and record the path for build dependencies. A correction to one copy can easily miss the other. Each of these three steps should exist once and serve both of its users. Compiled output, the order of the files read, and error messages with their lines must stay as they are.

I start from what is written twice. `readDialog` reads `d.x`, `d.y`, `d.width` and `d.height` with an `expectComma` between them, and `readBox` does exactly the same for a `DialogControl`. The field names match, the calls match and the order matches. The only difference is the type of the object that receives the four values, so nothing about the script's syntax justifies two copies.

The second pair is the block loop. `readDialog` calls `expectBegin`, loops until `acceptEnd`, checks for `TokenKind::End`, and appends what `readControl` returns. `readMenuItems` follows the same steps with `readMenuItem(depth)`. The check for the end of the script matters in both, because it makes a script that breaks off complain about its missing END instead of about an unknown statement. Only the dialog's copy carries a comment that explains this.

The third pair is loading a file. `readInclude` and `readFileResource` both call `load_`, fail with "cannot read " and the path at a remembered line, and then push the path onto `result_.filesRead`. That list serves build dependencies, so a copy that loaded a file without recording it would give stale builds and no visible error. This is the pair where I most want the two actions tied together.

For the box I turn `readBox` into a member template over the type of its argument. `DialogSpec` and `DialogControl` both declare `x`, `y`, `width` and `height` as `std::int16_t`, but they share no base class. Giving them one would mean changing the dialog template header for the sake of a parser detail. Passing four references would also work, but then each call has to list the fields in the right order, which is the very thing I want stated once. Existing calls of the form `readBox(c)` keep compiling, because the type is deduced.

For the loop I add `readBlock`, which takes the item type as an explicit template argument and the item reader as a callable. A callable is needed because the two readers have different shapes: `readControl` takes no argument, while `readMenuItem` needs the depth. The menu's lambda captures `depth`, so the nesting level still reaches each item. `readMenuItems` itself stays as a function, because it also holds the limit on popup nesting, and that check still runs before BEGIN is looked for.

The messages need some care, because the two loops word them differently. The present texts are "expected BEGIN to open the dialog's controls" and "the dialog has no END", against "expected BEGIN to open the menu's items" and "the menu has no END". They all follow one pattern of an owner and its contents. `readBlock` therefore takes "dialog" and "controls", or "menu" and "items", and builds the same four sentences from them. I prefer this to passing two finished messages per call, which would only move the duplication.

With that, `expectBegin` has no purpose of its own. Its two callers are the two loops, so I fold its test into the start of `readBlock`, where BEGIN and `{` are still both accepted. `acceptEnd` stays a separate small function, since it names the closing condition well. A block opened with `{` can still be closed by END, and the reverse also holds, because neither test looks at how the other one matched.

For files I add `loadFile`, which takes the resolved path and the line to blame and returns the contents. I leave `Resolve` with the callers. `readInclude` checks its depth limit between resolving the name and loading the file, so a script that nests too deeply is refused before anything is read. `readFileResource` needs the path again later, for the message about a failed conversion. Drawing the name resolution into the helper would disturb one or complicate the other.

The order inside `loadFile` has to match both copies: load first, fail if that does not work, and record the path only after success. In `readInclude` the call comes before the nested `Reader` is built, so an included script is still listed ahead of the files it names itself. A file included twice is still listed twice, since the helper does no filtering. The comment there has to say that loading is now also what lists the file.

In `readFileResource` the path is still recorded before `convert` runs, so a file that loads but cannot be converted has been listed by the time the failure is raised, as today. The remembered `line` is still taken before `readString` consumes the file name, because the token after the name may already belong to the next statement. `loadFile` receives that number unchanged and hands it to `fail`.

An input with a broken box shows that nothing moves. For a dialog that starts with `5, 15, 188 111`, the present lines store 5, 15 and 188, and the third `expectComma` then meets 111 and complains with "between the fields" in its message. Under the new lines `readBox(d)` stores the same three values and stops at the same `expectComma`. A complete `5, 15, 188, 111` gives x 5, y 15, width 188 and height 111 either way.

A truncated menu exercises the loop. For `200 MENU BEGIN MENUITEM "&New", 260` with nothing behind it, the present loop appends one item, finds that `acceptEnd` does not match, sees `TokenKind::End` and fails with "the menu has no END". `readBlock` goes through the same tests in the same order and builds the same sentence from "menu". The failure is raised without an explicit line in both versions, so the position reported should be the same too.

A test should pin the parts that the sharing could disturb. For the messages, that means a dialog and a menu without BEGIN, and a dialog and a menu without END, each compared with its full text. For the files, it means a script that includes another one which names a bitmap: `filesRead` must hold the included script first and the bitmap second. A missing include and a missing data file should each report "cannot read " with the resolved path and the line of the directive or of the file name.

I considered going further, for example with the chain of resource types or the menu option keywords. Those are lists of different cases rather than the same steps written twice, and turning them into tables is a separate question. The three helpers here are private to the `Reader`, so `ReadScript` and `ReadScriptText` keep their signatures, and the command-line tool, the unit test and the fuzz target that call them need no change.

@@ -160,11 +160,24 @@
     }
     void expectComma() { expectPunct(',', "between the fields"); }
 
-    void expectBegin(const char* what) {
+    bool acceptEnd() { return acceptWord("END") || acceptPunct('}'); }
+
+    // Reads a block from its BEGIN through its END, calling readItem for each item in between.
+    // The messages are built from owner and contents, as in "the dialog's controls".
+    template <typename Item, typename ReadItem>
+    std::vector<Item> readBlock(const std::string& owner, const char* contents, ReadItem readItem) {
         if (!acceptWord("BEGIN") && !acceptPunct('{'))
-            fail(std::string("expected BEGIN to open the ") + what);
-    }
-    bool acceptEnd() { return acceptWord("END") || acceptPunct('}'); }
+            fail("expected BEGIN to open the " + owner + "'s " + contents);
+        std::vector<Item> items;
+        while (!acceptEnd()) {
+            // Checked here so that a script that breaks off is told about the missing END, not
+            // about an unknown statement.
+            if (token_.kind == TokenKind::End)
+                fail("the " + owner + " has no END");
+            items.push_back(readItem());
+        }
+        return items;
+    }
 
     std::string readString(const char* what) {
         if (token_.kind != TokenKind::String)
@@ -380,12 +393,9 @@
         const std::string path = Resolve(name_, rest.substr(open + 1, close - open - 1));
         if (depth_ >= kMaxIncludeDepth)
             fail("#include nests too deeply");
-        std::string text;
-        if (!load_(path, text))
-            fail("cannot read " + path, lineNumber);
-        // Listed before the nested script is read, so a file precedes the files it names itself.
-        // One that is included twice appears twice.
-        result_.filesRead.push_back(path);
+        // Loading also lists the file, and this happens before the nested script is read, so a
+        // file precedes the files it names itself. One that is included twice appears twice.
+        std::string text = loadFile(path, lineNumber);
         Reader nested(path, std::move(text), load_, result_, error_, depth_ + 1, defines_);
         nested.readAll();
     }
@@ -433,16 +443,23 @@
 
     using FileConverter = bool (*)(std::string_view, std::vector<std::uint8_t>&, std::string&);
 
+    // Loads a file that the script names and lists it among the files read, so that neither is
+    // done without the other. The path is already resolved; line is where the script names it.
+    std::string loadFile(const std::string& path, int line) {
+        std::string contents;
+        if (!load_(path, contents))
+            fail("cannot read " + path, line);
+        result_.filesRead.push_back(path);
+        return contents;
+    }
+
     std::vector<std::uint8_t> readFileResource(FileConverter convert) {
         skipLoadOptions();
         // Remembered before the file name is consumed, since token_ then moves on and may already
         // be in the next statement.
         const int line = token_.line;
         const std::string path = Resolve(name_, readString("file name"));
-        std::string contents;
-        if (!load_(path, contents))
-            fail("cannot read " + path, line);
-        result_.filesRead.push_back(path);
+        const std::string contents = loadFile(path, line);
         std::vector<std::uint8_t> data;
         std::string problem;
         if (!convert(contents, data, problem))
@@ -456,13 +473,7 @@
         skipLoadOptions();
         const int line = token_.line;
         DialogSpec d;
-        d.x = readCoordinate();
-        expectComma();
-        d.y = readCoordinate();
-        expectComma();
-        d.width = readCoordinate();
-        expectComma();
-        d.height = readCoordinate();
+        readBox(d);
         bool styled = false;
         std::uint32_t style = kDefaultDialog;
         bool captioned = false;
@@ -492,14 +503,8 @@
         // A caption adds its style bits only to the default: 0x80880000 becomes 0x80C80000. A
         // script with a STYLE clause has to name WS_CAPTION itself.
         d.style = style | (captioned && !styled ? kCaption : 0);
-        expectBegin("dialog's controls");
-        while (!acceptEnd()) {
-            // Checked here so that a script that breaks off is told about the missing END, not
-            // about an unknown control statement.
-            if (token_.kind == TokenKind::End)
-                fail("the dialog has no END");
-            d.controls.push_back(readControl());
-        }
+        d.controls = readBlock<DialogControl>("dialog", "controls",
+                                              [this] { return readControl(); });
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!WriteDialogTemplate(d, bytes, error))
@@ -507,14 +512,17 @@
         return bytes;
     }
 
-    void readBox(DialogControl& c) {
-        c.x = readCoordinate();
+    // "x, y, width, height", written alike for a dialog and for a control. Box is DialogSpec or
+    // DialogControl, which name these fields the same but have no common base.
+    template <typename Box>
+    void readBox(Box& box) {
+        box.x = readCoordinate();
         expectComma();
-        c.y = readCoordinate();
+        box.y = readCoordinate();
         expectComma();
-        c.width = readCoordinate();
+        box.width = readCoordinate();
         expectComma();
-        c.height = readCoordinate();
+        box.height = readCoordinate();
     }
 
     // The optional style after the box, on top of the statement's default.
@@ -598,14 +606,7 @@
     std::vector<MenuNode> readMenuItems(int depth) {
         if (depth > kMaxMenuDepth)
             fail("popups nest too deeply");
-        expectBegin("menu's items");
-        std::vector<MenuNode> items;
-        while (!acceptEnd()) {
-            if (token_.kind == TokenKind::End)
-                fail("the menu has no END");
-            items.push_back(readMenuItem(depth));
-        }
-        return items;
+        return readBlock<MenuNode>("menu", "items", [this, depth] { return readMenuItem(depth); });
     }
 
     // Commas between options may be left out. "CHECKED, GRAYED" gives 0x0008 | 0x0001 = 0x0009. A
